On systems where yabai is asked first, a switch takes the focused space for what the target's display shows. There is one focused space over all displays, so with the focus on another display the attempt starts from a space that the target's display does not have, and the log names that space too.

A switch should start from what its own display shows. When the target is already shown but another display has the focus, the switch must still be attempted, as today, and the debug log should say why. Switching to the space that has the focus stays a no-op.

The fault is in `activeSpace`. Its comment promises what the display shows, but when `askYabaiFirst()` holds it returns whatever `YabaiBridge::focusedSpaceID()` gives, without relating that to `target.displayUUID`. The focused space is a single value for the whole session. With one display the two notions coincide. With two displays they part as soon as the focus is on the display that is not being switched.

Apart from the log line, the result is used twice in `performSwitchTo`. It decides whether the switch is a no-op, and it is handed to `SwitchAttempt` as the space that the display showed before. The first use is sound with the focused space, because the user expects the focus to end up on the target. The second is not, because every rung then receives a starting space that may belong to another display. I have not checked how each rung uses `active`, but a method that hides or compares against the former space probably goes wrong with a foreign one.

An example makes this concrete. Display A has spaces 1, 2 and 3 and shows 2; display B has 4 and 5, shows 4 and has the focus. A switch to 3 on A logs `active=4` under the present lines and builds the attempt with 4, which A does not have. Under the new lines the focused space is still 4, but A does not list it, so the window server is asked about A and the attempt starts with 2.

The second example is a switch to 2 on A in the same situation. Today 4 differs from 2, so the ladder is climbed and yabai is probably the one that moves the focus over. If I only corrected `activeSpace`, it would return 2, the comparison with the target would succeed, and the function would return true without doing anything. The focus would then stay on B, which is a regression for anybody who uses a switch to get to the other display.

So one number cannot answer both questions, and I split them. `StartingPoint` holds `active`, the space of the target's own display, and `focused`, the session-wide answer where there is one. Its `isAt` compares the focused space with the target when it is known and falls back to `active` otherwise. That is exactly the condition under which the present code takes the no-op path, so the decision between doing nothing and climbing does not change for any input. Only the value passed on does.

A simpler way would be to take `active` from `currentSpaceID` in all cases and ask yabai only about the focus. I decide against that because the present code deliberately prefers yabai's answer on these systems, and there is no reason to drop it where it does describe the right display. The new `findStart` therefore keeps the focused space as `active` unless the display's own list of spaces shows that it belongs elsewhere.

That check needs care with incomplete answers. `managedDisplay` may be absent, and a `ManagedDisplay` may come without `spaces`. Neither proves that the focus is on another display, so `isElsewhere` returns false in both cases and the focused space is used as before. If the focus is definitely elsewhere and the window server cannot name the current space, `active` becomes 0, which is the documented value for unknown and more honest than a space of another display.

Displays that share their desktops are the other case to think through. There the same space is listed under several displays, so a focused space is found in the target display's list even if the focus is physically on the neighbour. `isElsewhere` is then false, and the result equals the present one, which is right because such displays switch together.

The membership test already exists inside `sharing`, as an `any_of` over `display.spaces` with `idOf`. I would rather not write it a second time, so it moves into a small helper, `lists`, which also takes over the check for absent `spaces`. `sharing` then only skips displays without an identifier and the desktop's own display, and its result is the same: a display without `spaces` lists nothing and is not added.

The extra cost is limited to the case that needs it. When yabai gives no answer, or was not asked, there is one call to `currentSpaceID`, as now. When the focused space is the target, `findStart` returns before it asks the window server anything. Otherwise it asks for the display and perhaps for its current space. I hold a `ReadScope` around those two questions so that they can be answered from one batch. It opens after yabai has answered, so it is not held while another program runs, and it ends with the function, before any rung starts.

An attempt can now start with `active` equal to the target although nothing unfinished precedes it. That combination is not new to the rungs: the present condition already lets an attempt through with both equal when `request.followsUnfinished()` is true. In the log, however, it would look like a missed no-op, so a debug line names the space that has the focus. The existing start line keeps its wording, and the recorded text for the no-op stays as it is.

Tests should pin down the two-display arrangement with a yabai client that reports the focus on the other display: the start line must name the space of the target's own display, and a switch to the desktop that is already shown there must still reach yabai. Beside these belong the focused target, which must remain a no-op, and a client that gives no answer, where the window server's current space decides. For shared desktops it is enough to check that the focused space is still taken as the starting one. Callers of `switchTo` and of the two background variants need no change, since signatures and results are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,17 +21,50 @@
 namespace tessaspaces::Spaces {
 namespace {
 
+/// How things stand before a switch.
+struct StartingPoint {
+  /// What the target's own display shows; 0 when unknown.
+  SpaceID active = 0;
+  /// The one space that has the focus, on whichever display; absent when the external window manager was not asked or
+  /// did not answer.
+  std::optional<SpaceID> focused;
+
+  /// Whether there is nothing to do. That the target is shown is not enough while the focus is known to be elsewhere.
+  [[nodiscard]] bool isAt(SpaceID target) const { return focused.value_or(active) == target; }
+};
+
 using Rung = SwitchResult (*)(SwitchAttempt&);
 /// From the cleanest way to the crudest: on systems that offer their own operations, and on older ones.
 constexpr Rung nativeLadder[] = {switchBridged, switchByGesture, switchByActivation, switchDegraded};
 constexpr Rung ladder[] = {switchByYabai, switchByActivation, switchDegraded};
 
-/// What the display shows, by the program that is asked first on this system.
-SpaceID activeSpace(const DesktopInfo& target) {
-  if (askYabaiFirst()) {
-    if (const auto focused = YabaiBridge::focusedSpaceID()) return *focused;
+/// Whether the display has the space among its own.
+bool lists(const ManagedDisplay& display, SpaceID space) {
+  return display.spaces && std::any_of(display.spaces->begin(), display.spaces->end(),
+                                       [space](const ManagedSpace& each) { return idOf(each) == space; });
+}
+
+/// Whether the focused space is known not to be one of the display's. A window server that does not answer, or names no
+/// spaces, proves nothing.
+bool isElsewhere(SpaceID focused, const std::string& displayUUID) {
+  const auto display = managedDisplay(displayUUID);
+  return display && display->spaces && !lists(*display, focused);
+}
+
+/// Asks first the program that is asked first on this system. Its answer is about all displays together, so it says what
+/// the target's display shows only when the space is one of that display's.
+StartingPoint findStart(const DesktopInfo& target) {
+  StartingPoint start;
+  if (askYabaiFirst()) start.focused = YabaiBridge::focusedSpaceID();
+  if (!start.focused) {
+    start.active = currentSpaceID(target.displayUUID);
+    return start;
   }
-  return currentSpaceID(target.displayUUID);
+  start.active = *start.focused;
+  if (start.active == target.spaceID) return start;
+  const auto reading = platform().windowServer().beginRead();
+  if (isElsewhere(*start.focused, target.displayUUID)) start.active = currentSpaceID(target.displayUUID);
+  return start;
 }
 
 bool giveWay(const DesktopInfo& target) {
@@ -43,14 +77,18 @@
   if (request.overtakenBy()) return giveWay(target);
   // What is asked before the first method answers from one batch of requests; another program's answer is no such.
   auto reading = askYabaiFirst() ? nullptr : platform().windowServer().beginRead();
-  const SpaceID active = activeSpace(target);
-  Log::debug("SWITCH: start active={} target={} windowsOnTarget={}", active, target.spaceID, target.windows.size());
-  if (active == target.spaceID && !request.followsUnfinished()) {
+  const auto start = findStart(target);
+  Log::debug("SWITCH: start active={} target={} windowsOnTarget={}", start.active, target.spaceID,
+             target.windows.size());
+  if (start.isAt(target.spaceID) && !request.followsUnfinished()) {
     Log::debug("SWITCH: target already active, doing nothing");
     setLastSwitchMethod("no-op (already active)");
     return true;
   }
-  SwitchAttempt attempt{desktop, request, active, std::move(reading)};
+  if (start.active == target.spaceID && start.focused && *start.focused != target.spaceID) {
+    Log::debug("SWITCH: target already shown, but the focus is on {}", *start.focused);
+  }
+  SwitchAttempt attempt{desktop, request, start.active, std::move(reading)};
   for (const auto rung : movesWindowsNatively() ? std::span<const Rung>(nativeLadder) : std::span<const Rung>(ladder)) {
     const auto result = rung(attempt);
     if (result == SwitchResult::arrived) return true;
@@ -65,10 +103,8 @@
   std::vector<std::string> others;
   for (const auto& display : SLS::copyManagedDisplaySpaces().value_or(std::vector<ManagedDisplay>{})) {
     const auto& identifier = display.displayIdentifier;
-    if (!identifier || *identifier == desktop.displayUUID || !display.spaces) continue;
-    const bool lists = std::any_of(display.spaces->begin(), display.spaces->end(),
-                                   [&](const ManagedSpace& space) { return idOf(space) == desktop.spaceID; });
-    if (lists) others.push_back(*identifier);
+    if (!identifier || *identifier == desktop.displayUUID) continue;
+    if (lists(display, desktop.spaceID)) others.push_back(*identifier);
   }
   return others;
 }
